The drag stand-in in the pasteboard tests always answers a copy, so a test cannot show that a caller learns of any other outcome. Cover drags whose drop moves the data or is ignored, started with a hot spot away from the image's centre.

`RecordingDrag` replaces the step that would give the drag to the window system, so a test can look at the `QDrag` and the `Request` through `onStart`. Its `startDrag()` then ends with a fixed `Qt::CopyAction`. `DragHelper::drag()` is documented to answer what the drop did, but with this stand-in the drop can only ever have copied. A helper that ignored the result of `startDrag()` and always answered a copy would look correct to any test that uses it.

I want the outcome to be a public member next to `onStart`, with `Qt::CopyAction` as its default, so a test that does not set it gets the same answer as today. Letting `onStart` return the action would be the other obvious way, but then every callback would have to return something, and an empty `onStart` would still need a fallback. A second subclass of `DragHelper` for each outcome would repeat the recording for the sake of one value.

The new test runs one drag that ends in `Qt::MoveAction` and one that ends in `Qt::IgnoreAction`. At present both would come back as `Qt::CopyAction`; with the member set, the stand-in returns the chosen action and `drag()` has to pass it on. Both drags offer copy and move, so an answer derived from the offered actions would not match the ignored drop. Each round uses a new `QMimeData`, because the drag owns the data it is given.

The same call can pin down the optional hot spot. `drag()` centres the image unless a hot spot is given, which for a 40 x 20 image means (20, 10). The test passes (3, 4), so falling back to the centre would fail. The recorded point starts as (0, 0), so the check also fails if `onStart` never runs. I read it from the `QDrag` itself, since that is the object the window system would receive.

@@ -259,6 +259,8 @@
     // Runs while drag() is still in progress, so it can look at the MIME data as a drop target
     // would. It may be left empty.
     std::function<void(QDrag &, const Request &)> onStart;
+    // What the drop is said to have done.
+    Qt::DropAction result = Qt::CopyAction;
 
 protected:
     // Overrides the step that would hand the drag to the window system, so the rest of drag() runs
@@ -267,7 +269,7 @@
     {
         if (onStart)
             onStart(drag, request);
-        return Qt::CopyAction;
+        return result;
     }
 };
 }  // namespace
@@ -347,6 +349,27 @@
     EXPECT_EQ(refusedWith(stillLive), nullptr);
 }
 
+TEST(Pasteboard, ADragKeepsTheGivenHotSpotAndAnswersWhatTheDropDid)
+{
+    QWidget source;
+    QPixmap image(40, 20);
+    image.fill(Qt::black);
+    // Neither is the copy that RecordingDrag answers by default.
+    for (const Qt::DropAction result : {Qt::MoveAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(int(result));
+        RecordingDrag drag;
+        drag.result = result;
+        QPoint hotSpot;
+        drag.onStart = [&](QDrag &d, const DragHelper::Request &) { hotSpot = d.hotSpot(); };
+        // Owned by the drag, so each round needs data of its own.
+        auto *data = new QMimeData;
+        Pasteboard(data).setString(QStringLiteral("x"));
+        // Away from the middle of the image, (20, 10), which is used when no hot spot is given.
+        EXPECT_EQ(drag.drag(&source, data, image, Qt::CopyAction | Qt::MoveAction, QPoint(3, 4)), result);
+        EXPECT_EQ(hotSpot, QPoint(3, 4));
+    }
+}
+
 TEST(Pasteboard, ADropEventResolvesThePointerOnlyWithASource)
 {
     auto item = std::make_shared<Item>();
